A plain word list can give one draw more words than an answer box takes. Nothing refuses such a file, although a draw;word list with the same fault is refused with a message naming the draw. Plain word lists should be held to the same limit of words per draw, with the same kind of error, so that no training starts on a question that cannot be answered in full. In both kinds of file, when several draws are over the limit, the error should name the one that goes over first in file order, the same on each run.

The limit on words per draw exists because the answer has to fit in one box, and kMostWordsInDraw sets it at 100. The comment at the top says that finish builds the word list and checks each draw's word count, which reads as though both kinds of file were covered. They are not. wordList looks at the number of distinct draws and at whether anything is left to train, and then it returns its ListFile. Nothing in it asks how many words a single draw has.

The case is not impossible for a plain word list. The words made of the same letters share one draw there, so each anagram adds a word to the same question. Five different letters already have 120 arrangements, and the words are judged on their spelling, probably not against a lexicon. A generated or careless list can therefore go over the limit.

Take a file holding the 120 arrangements of A, B, C, D and E, one a line. Under the present lines, draws holds the single draw ABCDE, its size of 1 is well under kMaxEntries, the entries are not empty, and the list is accepted with one question of 120 words. Under the new lines the count for ABCDE is 120, the 101st distinct word is reached on line 101, and the result is a TooManyWords error whose detail is ABCDE. The same 120 words written as « ABCDE;word » lines are refused today, so the two forms of the list finally agree.

The check that the other path uses, drawOfTooManyWords, has a weakness of its own that I do not want to spread. It walks a QHash and returns the first draw it finds over the limit, and its comment admits that hash order need not be the order of the file. When two draws are too long, the one named depends on the hash, and Qt normally seeds string hashes differently for each process. A player who reopens an unchanged file could see another draw named.

It also does more work than it needs to. For each draw with more lines than the limit, it goes through all the entries again to collect that draw's words. One such draw costs little, but a file with hundreds of draws whose lines are mostly repeats passes over the entire list hundreds of times before it is accepted.

I therefore rewrite the function around a single second pass. A first step keeps only the draws with more lines than kMostWordsInDraw, because repeated words collapse and no other draw can have too many distinct ones. The entries are then read in order, each word goes into the set of its draw, and the first set to grow past the limit decides the answer. File order comes for free, and the number of passes no longer depends on how many draws are suspect.

I considered one set of words for each draw in the list, which would do without the line counts. It is shorter, but it builds thousands of small sets for an ordinary list where no draw comes near the limit. Counting lines first keeps the usual case to one hash of integers, and the present code already makes that choice.

The line counts have a second use. wordList builds a QSet of draws only to learn how many distinct draws there are, and the keys of the count hash are exactly those draws. So I put the counting in a helper, linesPerDraw, and let wordList use its size for the kMaxEntries comparison and then pass the same hash to the word check. The comparison itself stays a strict « more than », so a list with exactly kMaxEntries draws still passes it.

The order of the refusals matters to anyone who relies on today's errors. In wordList the share of garbled words is still tested first, then the limit on draws, and the empty list next, with its report of the words left out. The new test comes last, just before the ListFile is returned. A file that gets TooManyEntries or NoWordToTrain today still gets it, and only a list that would have been accepted can now meet the new error.

« First » needs a precise meaning when draws are interleaved. I take the draw that receives its 101st distinct word earliest, not the one whose first line is earliest. Suppose a draw;word file alternates ABC and XYZ, starting with ABC, with 101 different words for each. Today either name may come out. With the new pass, ABC reaches its 101st word on line 201 and XYZ on line 202, so ABC is named each time.

Repeated lines stay harmless. A draw with 150 lines but only two different words passes the line filter, its set never grows beyond two, and the list is accepted as it is now. A draw of exactly 100 words is also accepted, since both the filter and the set comparison use « more than ». The early return for lists of no more than kMostWordsInDraw entries goes away, because for such a short list no draw passes the filter and the function returns at once after a trivial count.

Both functions have to be defined before wordList, which comes ahead of the place where the check stands today. I move them up beside the other small file-local helpers instead of adding a forward declaration, and the second anonymous namespace disappears because nothing else lives in it. The call in finish changes only in passing the counts along, and it still runs after the UTF-8 fields are decoded, so draws are compared as the player would read them.

No new text is needed. The existing TooManyWords message takes the file, the limit and the draw, and its wording does not say which kind of list it speaks of. For a plain list the draw is the letters of the words, not a string found in the file, but it still tells the player which group of anagrams to cut down. The opening comment should say plainly that the refusal applies to either kind of file.

Tests should pin a plain list of 101 arrangements of five letters as TooManyWords with the draw in detail, and the same list cut to 100 as accepted. On the draw;word side, the interleaved ABC and XYZ file should name ABC, and a variant with XYZ on the first line should name XYZ, which shows that the file decides and not the hash. A draw of many repeated lines should still be read. Any existing test that feeds a large generated plain list has to be checked for groups of more than 100 anagrams, since such a list is now refused on purpose.

@@ -4,7 +4,8 @@
  * LF or CR LF, even across chunk edges, and hands each line to takeLine. The first line decides
  * whether the file holds draw;word entries or plain words. Entries are decoded as Windows-1252 at
  * once, with their non-ASCII fields also kept as bytes; words stay as bytes until finish, which
- * re-decodes or builds the word list and checks each draw's word count.
+ * re-decodes or builds the word list. For either kind of file, finish refuses a draw of more words
+ * than an answer box takes.
  */
 #include "lists/listfile.h"
 
@@ -76,6 +77,39 @@
                        [](char byte) { return byte == ' ' || byte == '\t'; });
 }
 
+// How many lines each draw has. The keys are the distinct draws of the list.
+QHash<QString, qsizetype> linesPerDraw(const ListContent& entries) {
+    QHash<QString, qsizetype> lines;
+    for (const Entry& entry : entries)
+        ++lines[entry.draw];
+    return lines;
+}
+
+// The first draw, in file order, to go over the words an answer box takes; empty when there is
+// none. The lines are those linesPerDraw counts for the same entries.
+QString drawOfTooManyWords(const ListContent& entries, const QHash<QString, qsizetype>& lines) {
+    // Repeated words collapse, so only a draw with more lines than the limit can have too many
+    // words: the words of the other draws are not gathered.
+    QHash<QString, QSet<QString>> words;
+    for (auto draw = lines.cbegin(); draw != lines.cend(); ++draw) {
+        if (draw.value() > kMostWordsInDraw)
+            words.insert(draw.key(), QSet<QString>());
+    }
+    if (words.isEmpty())
+        return {};
+    // The entries are read in file order, so the draw named does not depend on the order of the
+    // hash. When draws are interleaved, it is the one whose word too many comes first.
+    for (const Entry& entry : entries) {
+        const auto found = words.find(entry.draw);
+        if (found == words.end())
+            continue;
+        found->insert(entry.expected);
+        if (found->size() > kMostWordsInDraw)
+            return entry.draw;
+    }
+    return {};
+}
+
 } // namespace
 
 void ListParser::noteEncoding(QByteArrayView bytes) {
@@ -219,11 +253,9 @@
     for (const auto& [line, bytes] : std::as_const(m_words))
         lines.append({line, asUtf8 ? utf8.decode(bytes) : fromCp1252(bytes)});
     TrainedWords trained = trainedWords(lines);
-    QSet<QString> draws;
-    for (const Entry& entry : std::as_const(trained.entries))
-        draws.insert(entry.draw);
+    const QHash<QString, qsizetype> drawLines = linesPerDraw(trained.entries);
     // The limit counts the distinct draws among the entries that trainedWords built.
-    if (draws.size() > kMaxEntries)
+    if (drawLines.size() > kMaxEntries)
         return ListError{ListError::Kind::TooManyEntries, m_path, 0, false, {}};
     if (trained.entries.isEmpty()) {
         ListError error{ListError::Kind::NoWordToTrain, m_path, 0, false, {}};
@@ -231,37 +263,12 @@
             error.detail = leftOutReport(trained.leftOut);
         return error;
     }
+    // Words made of the same letters share a draw, so a plain word list can overfill an answer box
+    // just as a list file can.
+    if (const QString draw = drawOfTooManyWords(trained.entries, drawLines); !draw.isEmpty())
+        return ListError{ListError::Kind::TooManyWords, m_path, 0, false, draw};
     return ListFile{std::move(trained.entries), true, std::move(trained.leftOut), {}, {}};
 }
-
-namespace {
-
-// A draw with more words than an answer box takes; empty when there is none.
-QString drawOfTooManyWords(const ListContent& entries) {
-    // With no more lines than the limit, no draw can have too many words, so hashing is skipped.
-    if (entries.size() <= kMostWordsInDraw)
-        return {};
-    QHash<QString, qsizetype> lines;
-    for (const Entry& entry : entries)
-        ++lines[entry.draw];
-    for (auto draw = lines.cbegin(); draw != lines.cend(); ++draw) {
-        // Lines are counted first; only a draw with more lines than the limit has its distinct
-        // words counted, since repeated words collapse.
-        if (draw.value() <= kMostWordsInDraw)
-            continue;
-        QSet<QString> words;
-        for (const Entry& entry : entries) {
-            if (entry.draw == draw.key())
-                words.insert(entry.expected);
-        }
-        // The first such draw is found in hash order, which need not be the order of the file.
-        if (words.size() > kMostWordsInDraw)
-            return draw.key();
-    }
-    return {};
-}
-
-} // namespace
 
 bool ListParser::feed(QByteArrayView bytes) {
     if (!m_started) {
@@ -350,8 +357,10 @@
             (field.expected ? entry.expected : entry.draw) = utf8.decode(field.bytes);
         }
     }
-    // This runs only at the end, since the lines of a draw need not be adjacent.
-    if (const QString draw = drawOfTooManyWords(m_entries); !draw.isEmpty())
+    // This runs only at the end, since the lines of a draw need not be adjacent, and its fields
+    // must have their final decoding.
+    if (const QString draw = drawOfTooManyWords(m_entries, linesPerDraw(m_entries));
+        !draw.isEmpty())
         return ListError{ListError::Kind::TooManyWords, m_path, 0, false, draw};
     return ListFile{std::move(m_entries), false, {}, {}, {}};
 }
